The report tests pipe some hxbstat and hxbdiff output into python3, grep or tail, and those rows then see only the last command's exit status. If hxbdiff printed the right differences but exited with the wrong status, they would still pass. The difference limit is also tried only well away from the real count, so an off-by-one at the default of 20 or at an explicit --max could slip through. The piped rows should check the tool's own status as well. The limit should be tested at its edges, with malformed --max values and with JSON reports of identical and truncated comparisons.

The weak point is the shell pipe. A row such as "$D top.vrx many.vrx" + count has the shell run hxbdiff on the left and grep on the right, and the shell returns the status of grep. The comment above count says so itself: the rows expect 0 because that is what grep gives, although hxbdiff exits with 1. The same holds for the rows that end in tail -n 1 and for the ones that use kJson, where the status is that of python3.

That matters because the exit status is half of what a comparison tool reports. A script that calls hxbdiff branches on 0, 1 or 2 before it reads any text. The --json path and the truncated output are plausible places for a separate return, and there these tests look only at the text.

Take the row that compares top.hxb with blue.vrx through --json. Suppose hxbdiff printed the correct JSON and then exited with 0. Under the present line python3 prints the expected False 1 and the first difference, the pipeline returns 0, standard error is empty, and the row passes. With the new line the left side notices that 0 is not 1 and writes "exit status 0, not 1" to standard error. The row expects standard error to be empty, so it fails, and the message says why.

I want this check without weakening another one. In Case, an empty err means that standard error must be empty, while a non-empty err is only searched for as a substring. If each command always printed its status there and the row looked for it, a stray warning from the tool would go unnoticed. So exits stays silent when the status is right and speaks only when it is wrong. The expected err remains "" in every piped row, and the empty-stderr check keeps its full strength.

Other ways are less attractive. The pipefail option is not something I can count on in every /bin/sh, and it would only give the row status 1 without saying which command failed. Writing the report to a file and reading it back would need a second command and a file name in each row. A brace group around the command keeps the row on one line and works in any POSIX shell. The variable s that it sets does not disturb $S, since shell names are case-sensitive.

The second gap is the limit itself. The present setup builds a single file with 25 additional properties, and the rows use the default of 20, then 3, then 0. None of them puts the limit next to the number of differences. A wrong comparison that called a complete list truncated when limit and count are equal would pass them all.

The new inputs close that gap from both sides. With full.vrx there are exactly 20 differences, so the default must print all 20, and the last line must end in "differ: 20 differences" with no remark about a truncated list. With over.vrx there are 21, so the last line must say "21 differences, the first 20 shown". The same edge is tried with --max against the 25 differences of many.vrx: 24 leaves one out, 25 leaves none out, and 26 must still count 25 lines. To build three files I turn the property loop into a lambda that takes the number of properties, and many.vrx keeps the content it has now.

JSON has its own edges. Two equal inputs should give same as True, differences as 0 and an empty shown list, with status 0. When --max=3 cuts the list, differences should remain the total of 25 while shown holds 3 entries. The present rows check the total only where there is a single difference, so they cannot tell a total from the number shown. I infer both results from the existing rows, where the fields already appear with these meanings, and the first run should confirm them.

For invalid input, the present test rejects 2x only when it is a separate argument. Since --max=0 and -m0 are accepted forms, --max=2x and -m2x deserve the same refusal: status 2, nothing on standard output, and the message that quotes '2x'. The handling is probably shared by the three spellings, but a short option with an attached value is easy to parse only up to the first non-digit, so I want it pinned down.

The remaining work is in the comments. The one above the --max test speaks of 25 differences only, which is no longer the whole story, and the one about grep must now say where hxbdiff's own status is checked. Rows that run without a pipe, like the two refusals for --max=2x and -m2x, keep checking the status directly in Case and do not need exits. The hxbstat JSON row does need it, with an expected status of 0, because python3 hides that status in the same way.

@@ -43,6 +43,14 @@
 // which ends both print and the shell quote.
 const std::string kJson = " | python3 -c 'import json,sys; d=json.load(sys.stdin); print(";
 
+// The left side of a pipe, whose own status is that of its last command. When `command` exits with
+// anything but `status`, a line on standard error says so, and a row that expects none fails.
+std::string exits(int status, const std::string& command) {
+    const std::string wanted = std::to_string(status);
+    return "{ " + command + "; s=$?; [ $s -eq " + wanted + " ] || echo \"exit status $s, not " +
+           wanted + "\" >&2; }";
+}
+
 // Exit statuses: 0 for a report, 1 when an input cannot be opened or the report cannot be written,
 // 2 for a failed parse, 64 for a usage error.
 TEST_F(ReportTest, HxbstatCountsWhatTheNetlistHolds) {
@@ -59,8 +67,9 @@
          "  fan-out histogram (loads: networks)\n    2                       2\n",
          ""},
         {"$S -l top.vrx", 0, "top.vrx: library top, 1 design\ndesign top\n", ""},
-        {"$S --json lib.hxl" + kJson + "d[\"kind\"], d[\"designs\"][0][\"fanout_histogram\"])'", 0,
-         "library [{'min': 2, 'max': 2, 'networks': 2}]\n", ""},
+        {exits(0, "$S --json lib.hxl") + kJson +
+             "d[\"kind\"], d[\"designs\"][0][\"fanout_histogram\"])'",
+         0, "library [{'min': 2, 'max': 2, 'networks': 2}]\n", ""},
         {"$H -q top.hxb top.blif 2>/dev/null && $S top.blif", 0,
          "top.blif: design, 1 design\ndesign top\n", ""},
         {"$S missing.hxb", 1, "", "cannot open input file 'missing.hxb'"},
@@ -86,7 +95,10 @@
         {"$D -p nog1.vrx top.hxb", 1, "/g1: block missing in nog1.vrx\n",
          "has loads but no driver"},
         {"$D lib.hxl top.vrx", 0, "are the same", ""},
-        {"$D --json top.hxb blue.vrx" + kJson +
+        {exits(0, "$D --json top.vrx top.hxb") + kJson +
+             "d[\"same\"], d[\"differences\"], d[\"shown\"])'",
+         0, "True 0 []\n", ""},
+        {exits(1, "$D --json top.hxb blue.vrx") + kJson +
              "d[\"same\"], d[\"differences\"], d[\"shown\"][0])'",
          0, "False 1 {'where': '/g1', 'what': 'property COLOR: string \"red\" vs string \"blue\"'}",
          ""},
@@ -99,25 +111,46 @@
     });
 }
 
-// 25 differences: the default shows 20, --max any other count, 0 all.
+// The default shows 20 differences, --max any other count, 0 all. The last line says how many are
+// shown only when some are left out.
 TEST_F(ReportTest, HxbdiffMaxSetsHowManyDifferencesPrint) {
-    // Adds P0=red through P24=red to g1, each a property top.vrx lacks: 25 differences in all.
-    std::string props;
-    for (int i = 0; i < 25; ++i)
-        props += " P" + std::to_string(i) + "=red";
-    const std::string top = kTop;
-    // The properties go right before COLOR=red, inside g1's property list.
-    const size_t at = top.find(" COLOR=red");
-    write("many.vrx", top.substr(0, at) + props + top.substr(at));
+    // Adds P0=red, P1=red and so on to g1, each a property top.vrx lacks: `extra` differences.
+    const auto with_props = [](int extra) {
+        std::string props;
+        for (int i = 0; i < extra; ++i)
+            props += " P" + std::to_string(i) + "=red";
+        const std::string top = kTop;
+        // The properties go right before COLOR=red, inside g1's property list.
+        const size_t at = top.find(" COLOR=red");
+        return top.substr(0, at) + props + top.substr(at);
+    };
+    write("many.vrx", with_props(25));
+    // As many differences as the default shows, and one more.
+    write("full.vrx", with_props(20));
+    write("over.vrx", with_props(21));
     // grep -c counts the lines naming a property missing in top.vrx. The pipeline's status is
-    // grep's, 0 when it finds any, not hxbdiff's 1, which is why these rows expect 0.
+    // grep's, 0 when it finds any; hxbdiff's own, 1, is checked by exits.
     const std::string count = " | grep -c 'missing in top.vrx'";
+    const std::string last = " | tail -n 1";
     expect({
-        {"$D top.vrx many.vrx" + count, 0, "20\n", ""},
-        {"$D top.vrx many.vrx | tail -n 1", 0, "25 differences, the first 20 shown\n", ""},
-        {"$D --max 3 top.vrx many.vrx" + count, 0, "3\n", ""},
-        {"$D -m0 top.vrx many.vrx | tail -n 1", 0, "differ: 25 differences\n", ""},
-        {"$D --json --max=0 top.vrx many.vrx" + kJson + "len(d[\"shown\"]))'", 0, "25\n", ""},
+        {exits(1, "$D top.vrx many.vrx") + count, 0, "20\n", ""},
+        {exits(1, "$D top.vrx many.vrx") + last, 0, "25 differences, the first 20 shown\n", ""},
+        {exits(1, "$D top.vrx full.vrx") + count, 0, "20\n", ""},
+        {exits(1, "$D top.vrx full.vrx") + last, 0, "differ: 20 differences\n", ""},
+        {exits(1, "$D top.vrx over.vrx") + last, 0, "21 differences, the first 20 shown\n", ""},
+        {exits(1, "$D --max 3 top.vrx many.vrx") + count, 0, "3\n", ""},
+        {exits(1, "$D --max 24 top.vrx many.vrx") + last, 0,
+         "25 differences, the first 24 shown\n", ""},
+        {exits(1, "$D --max 25 top.vrx many.vrx") + last, 0, "differ: 25 differences\n", ""},
+        {exits(1, "$D --max 26 top.vrx many.vrx") + count, 0, "25\n", ""},
+        {exits(1, "$D -m0 top.vrx many.vrx") + last, 0, "differ: 25 differences\n", ""},
+        {exits(1, "$D --json --max=0 top.vrx many.vrx") + kJson + "len(d[\"shown\"]))'", 0,
+         "25\n", ""},
+        {exits(1, "$D --json --max=3 top.vrx many.vrx") + kJson +
+             "d[\"differences\"], len(d[\"shown\"]))'",
+         0, "25 3\n", ""},
+        {"$D --max=2x top.vrx many.vrx", 2, "", "--max takes a count of differences, not '2x'"},
+        {"$D -m2x top.vrx many.vrx", 2, "", "takes a count of differences, not '2x'"},
         {"$D --max 2x top.vrx many.vrx", 2, "", "--max takes a count of differences, not '2x'"},
         {"$D --max top.vrx many.vrx", 2, "", "usage: hxbdiff"},
     });
